The tests for MediaInfo and TransitionEffect use only small positive numbers and short plain texts. Both types are documented to keep what they are given, with no range check and no interpretation of the channels or config text, but no check covers that at the edges. Please cover the lowest and highest 64-bit integers, and texts with outer spaces and an embedded NUL, both through the constructor and through the setters. Equality should also be shown to tell neighbouring numbers apart at those extremes. Otherwise narrowing, clamping or trimming could slip in unnoticed.

The change cases for both value types work with modest data. LimitIn and LimitDuration are set to 9, and so are Offset and Duration. The texts are "R" for Channels, and "d" and "c " for Config. These cases show that equality looks at each member, but they say little about whether a member holds its full range.

That range is part of what the types promise. The MediaInfo constructor is documented to store its values exactly as given, without checking the limits for sign. The TransitionEffect constructor likewise keeps negative offsets and durations. The channels and config texts are described as stored without interpretation. A later change that stored a limit in 32 bits, clamped negatives to zero or trimmed a text would break that promise. The number 9 survives both the narrowing and the clamp, so these change cases would not reveal either.

I add one test per type next to its equality test instead of adding more entries to the change lists. An entry there proves only that a modified value differs from the base. If the setter clamped kLowest to zero, the result could still differ from the base and the entry would pass. Reading the value back through the getter is the direct statement of the promise, so each new test constructs an object and compares every getter with what went in.

Each test then fills a default object through the setters and expects it to equal the constructed one. This covers the second way in without repeating all the getter checks. It also reaches different overloads: the existing cases pass temporaries to MediaAssetId, Channels and Config, which select the overloads that move, whereas named constants select the ones that copy. Those copying overloads must keep the whole text too.

The integers are the two ends of the signed 64-bit range. I put them in two constants, kLowest and kHighest, at the top of the test namespace, because both tests need the same pair. One goes into LimitIn or Offset and the other into LimitDuration or Duration, so a swap of the two fields would also show up. For the texts I use " L\0R " and " c\0d ", built with an explicit length of 5. Without that length, the std::string constructor would stop at the NUL and the test would only exercise a two-character text.

Equality deserves one more check at the extremes. After the two objects compare equal, I move one number by a single step and expect them to differ. For MediaInfo this is kHighest - 1 in LimitDuration, and for TransitionEffect it is kLowest + 1 in Offset. Both steps stay inside the range, so there is no signed overflow in the test itself. A single step matters because a comparison that went through double would round kHighest and kHighest - 1 to the same number.

As an example, suppose LimitDuration were narrowed to 32 bits. Under the present cases, 9 stays 9 and the limitDuration entry still passes. In the new test, 9223372036854775807 would typically come back as -1, and the comparison with kHighest fails. Similarly, if Config trimmed its outer spaces, " c\0d " would come back with 3 characters instead of 5, and the getter check fails. With the types as they are, the numbers are plain int64_t members and the texts are std::string members, so the new expectations follow directly from their definitions.

For TransitionEffect I also compare Clone() with the extreme value, since a copy has to carry the same data. I leave the JSON converters out of this: how they parse or write the extreme numbers is a separate contract, and a failure there should not be confused with a failure of the value types. The description at the top of the file lists what these tests establish, so I extend it with the new guarantee. No production code has to change.

@@ -5,7 +5,8 @@
  * instance, and Generate returns random version-4 UUID text. EffectType texts must match exactly
  * and by case; anything else maps to Unknown. Result holds either success or an error message.
  * Converters report a failure through the Result they return, while GetLastConversionError stays
- * empty.
+ * empty. MediaInfo and TransitionEffect keep the numbers and texts they are given unchanged, up to
+ * both ends of the 64-bit range.
  */
 #include "Support/ModelBuilders.h"
 
@@ -35,6 +36,10 @@
 using namespace Orv::TimelineEngineModel;
 using namespace Orv::TimelineEngineModel::Serialization::Json;
 using Orv::Testing::ExpectEachChangeBreaksEquality;
+
+// The ends of the range that the models' integers can hold.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // ---- Identifier -------------------------------------------------------------
 
@@ -116,6 +121,27 @@
     });
 }
 
+TEST(MediaInfoTest, KeepsValuesExactlyAsGiven) {
+    // The limits are not range-checked, and channels keeps its outer spaces and its NUL.
+    const Identifier asset("A1");
+    const std::string channels(" L\0R ", 5);
+    const MediaInfo built(asset, kLowest, kHighest, channels);
+    EXPECT_EQ(built.MediaAssetId(), asset);
+    EXPECT_EQ(built.LimitIn(), kLowest);
+    EXPECT_EQ(built.LimitDuration(), kHighest);
+    EXPECT_EQ(built.Channels(), channels);
+
+    MediaInfo filled;
+    filled.MediaAssetId(asset);
+    filled.LimitIn(kLowest);
+    filled.LimitDuration(kHighest);
+    filled.Channels(channels);
+    EXPECT_TRUE(filled == built);
+    // Neighbouring numbers stay distinct even at the end of the range.
+    filled.LimitDuration(kHighest - 1);
+    EXPECT_FALSE(filled == built);
+}
+
 // ---- TransitionEffect -------------------------------------------------------------
 
 TEST(TransitionEffectTest, EqualityComparesEveryMember) {
@@ -134,6 +160,27 @@
     });
 }
 
+TEST(TransitionEffectTest, KeepsValuesExactlyAsGiven) {
+    // Offset and duration are not range-checked, and config keeps its outer spaces and its NUL.
+    const std::string config(" c\0d ", 5);
+    const TransitionEffect built(EffectType::Mix, kLowest, kHighest, config);
+    EXPECT_EQ(built.TransitionEffectType(), EffectType::Mix);
+    EXPECT_EQ(built.Offset(), kLowest);
+    EXPECT_EQ(built.Duration(), kHighest);
+    EXPECT_EQ(built.Config(), config);
+    EXPECT_TRUE(built.Clone() == built);
+
+    TransitionEffect filled;
+    filled.TransitionEffectType(EffectType::Mix);
+    filled.Offset(kLowest);
+    filled.Duration(kHighest);
+    filled.Config(config);
+    EXPECT_TRUE(filled == built);
+    // Neighbouring numbers stay distinct even at the end of the range.
+    filled.Offset(kLowest + 1);
+    EXPECT_FALSE(filled == built);
+}
+
 // ---- EffectType texts ----------------------------------------------------------
 
 TEST(EffectTypeTest, ToStringAndBack) {
